buildIndex reuses the key length stored in each tag definition, and that definition may come from an index file older than the table's present layout. When a character field has since been widened or narrowed, the rebuilt index keeps the old key length, so its tag no longer matches the field it orders by. Character keys should be as long as the field is in the table being indexed. A character field too wide for a dBASE key should be refused with an error naming the tag. All tags should be checked before any row is read.

buildIndex gets its definitions from the caller, and they normally come out of an existing .mdx file. The rows and the header describe the table as it is now. For each tag the loop asks tagField for the field's index and takes the offset and the length from the header. It then constructs MdxKeyList from the tag exactly as it came in, and passes that same tag to addTag. Nothing compares tag.keyLength with the field's length.

For character keys that is a real gap. MdxTagDefinition says that a character key's keyLength is the field's width, from 1 to 100, while numeric keys take 12 bytes and date keys 8, whatever the field. So a character tag is the one kind whose definition can go stale when the table's layout changes. The key list works with the stale length while the loop hands it field bytes of the current length.

Take a tag that orders by ARTIST with keyLength 20, and a table where ARTIST is now 30 wide. Under the present lines, length is 30, but MdxKeyList is built from a definition that says 20, and addTag gets 20 as well. appendField probably cuts the 30 bytes down to 20. If it does, two artists that differ only after the twentieth character have equal keys, and the writer orders ties by record number. With the fix, the definition that reaches both the key list and the writer says 30, and the key holds the whole field.

The narrowing case fails the other way round. If ARTIST shrinks from 20 to 10, the loop passes 10 bytes to a key list that expects 20-byte keys. Whether appendField pads or rejects them is something I still have to check, but neither is right, because the tag would still claim a width that the field no longer has. Taking the width from the header settles both directions with one assignment.

I do this in buildIndex rather than in readIndexTags. readIndexTags only gets a path to the index, so it has no header to compare with, and its job is to report what the file says. Asking callers to correct the definitions would spread the rule over every place that rebuilds an index, although buildIndex already receives both the tags and the header. The caller's tags are a const reference, so I work on a copy and leave the originals alone.

The copy lives in a small struct, FittedTag, which holds the adjusted definition together with the offset and length of the field. fitTag fills it: it calls tagField as the loop does today, so a tag that names no usable field still gets the same error. It then replaces keyLength only when keyType is Character. Numeric and date tags keep the length they came with, since theirs does not depend on the field.

Following the field's width raises one new question, because a character field can be wider than the 100 bytes a key may have. Suppose ARTIST is now 120 wide and the tag still says 20. Today the stale 20 goes through to the writer, which sees nothing wrong with that length. With the fix the definition says 120, which is outside the permitted range. I could cap the key at 100, but then the tag would again differ from its field, which is the very fault I am removing. tagRefusal in MdxWriter.h already returns a sentence that names the tag and says why dBASE cannot store it, so fitTag throws an Error with that text. This is a visible change for such a table: it gets a refusal instead of an index with a wrong key length.

The moment of the check matters too. At present a bad tag is discovered when the loop reaches it, after the keys of all earlier tags have been gathered. Now that a definition can also be refused for its width, I prefer to fit all the tags first and only then walk the rows. The tags are still checked in their given order, so of several bad fields or definitions the first one is reported. The key loop keeps its shape and reads the definition, offset and length from the fitted tag.

Where the stored length already equals the field's width, the fitted definition equals the original, so the key list and the writer receive the same values as before. addTag probably applies tagRefusal itself, which would make the early call a repetition for definitions it refuses today. The call is cheap, and it spares the pass over the rows.

Tests should build an index from a character tag whose keyLength is smaller than the field, then read the tags back from the image and expect the field's width. The rows should include two values that differ only beyond the old length, and their order should follow the full value. A narrowed field deserves the same check. A field of 120 should throw an Error that names the tag, and a numeric tag should come back with keyLength 12.

@@ -2,7 +2,8 @@
  * Locates, reads and rebuilds a table's .mdx production index. readIndexTags takes the tag
  * definitions from an existing file, and buildIndex turns those definitions and the table's row
  * bytes into a new index image with one key list per tag. A tag may only order by a single field
- * whose type fits its key type.
+ * whose type fits its key type. Its character keys are as wide as that field is in the table being
+ * indexed, whatever width the index file gave them.
  */
 #include "platform/dbase/ProductionIndex.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace kelvo::dbase {
 namespace {
@@ -45,6 +47,31 @@
     throw Error(QStringLiteral("The index tag %1 of %2 orders by \"%3\", which is not a field of "
                                "the table this program can index.")
                     .arg(tag.name, QFileInfo(tablePath).fileName(), tag.expression));
+}
+
+// A tag made to fit the table it is built for, with the place of its field in a row.
+struct FittedTag
+{
+    MdxTagDefinition definition;
+    int offset = 0;
+    int length = 0;
+};
+
+// The definition may come from an index file older than the table's present layout, so the length
+// it gives a character key need not be the field's width. Numeric and date keys have one length
+// whatever the field, and keep theirs.
+FittedTag fitTag(const MdxTagDefinition& tag, const DbfHeader& header, const QString& tablePath)
+{
+    const auto field = std::size_t(tagField(tag, header, tablePath));
+    FittedTag fitted{tag, header.offsets[field], header.fields[field].length};
+    if (tag.keyType == MdxKeyType::Character)
+        fitted.definition.keyLength = fitted.length;
+    // A character field can be wider than the longest key dBASE takes. Cutting the key would
+    // leave the tag at odds with its field again, so such a tag is refused.
+    const QString refusal = tagRefusal(fitted.definition);
+    if (!refusal.isEmpty())
+        throw Error(refusal);
+    return fitted;
 }
 
 } // namespace
@@ -94,20 +121,22 @@
 {
     MdxWriter writer(QFileInfo(tablePath).completeBaseName().toUpper(), date);
     const auto recordLength = std::size_t(header.recordLength);
-    for (const MdxTagDefinition& tag : tags) {
-        // Throws before the writer builds anything when a tag names no field it can index.
-        const int field = tagField(tag, header, tablePath);
-        const int offset = header.offsets[std::size_t(field)];
-        const int length = header.fields[std::size_t(field)].length;
-        MdxKeyList keys(tag);
+    // Every tag is fitted before any key is taken, so a tag that names no field it can index, or
+    // one too wide for a key, throws without a pass over the rows.
+    std::vector<FittedTag> fittedTags;
+    fittedTags.reserve(tags.size());
+    for (const MdxTagDefinition& tag : tags)
+        fittedTags.push_back(fitTag(tag, header, tablePath));
+    for (const FittedTag& fitted : fittedTags) {
+        MdxKeyList keys(fitted.definition);
         keys.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Rows lie end to end, recordLength bytes each, and record numbers start at 1.
             const char* record = rows + i * recordLength;
             if (*record != kDeletedFlag)
-                keys.appendField(QByteArrayView(record + offset, length), i + 1);
+                keys.appendField(QByteArrayView(record + fitted.offset, fitted.length), i + 1);
         }
-        writer.addTag(tag, std::move(keys));
+        writer.addTag(fitted.definition, std::move(keys));
     }
     return writer.build();
 }
